Processor::multiThread trusts the host's status to say whether the work was done. If the host starts some threads and then reports a failure, the whole job runs again on the calling thread: finished shares are repeated, and an exception a worker already threw is lost. If the host reports success without running every thread, the missing shares are silently skipped.

Each share should run once, with the calling thread doing those the host never ran. A worker's exception should reach the caller whatever the status. Workers given repeated or out-of-range indices, or differing or zero thread counts, must not upset the split. When no worker runs, the job should still run as one piece.

Processor::multiThread hands runJob and a Job to the host, then looks at the returned OfxStatus. Anything other than kOfxStatOK is read as "the host could not spawn", and multiThreadFunction(0, 1) does the complete work on the calling thread. kOfxStatOK is read as "everything ran". Both readings claim more than a status code can tell, because a single number for the whole call does not say which thread indices actually reached runJob.

Take a request for four threads where the host runs indices 0 and 1 and then returns kOfxStatFailed. Under the present lines the processor sees (0, 4), (1, 4) and finally (0, 1). The last call covers the whole job, so the first two shares are done twice. For a plain copy into a destination that only wastes time, but a processor that accumulates or works in place gets a wrong result.

The opposite case is quieter. Suppose the host returns kOfxStatOK, passes a threadMax of 4, but calls runJob only for indices 0, 1 and 2. The present code finds no failure and returns normally. Share 3 is never done, and nothing tells the caller. For an image that means a band of the destination left with whatever it held before.

There is a third loss in the same branch. When a worker throws, runJob stores the exception in job.failure, but the non-OK path returns before job.failure is examined. The whole job is repeated and the original exception disappears. The header promises that exceptions thrown by a worker are rethrown from multiThread once every thread has finished, so this branch breaks a documented contract, not just a nicety.

The cause is the same in all three cases: the Job records failures but not progress. The remedy is to let the Job remember which shares have been handed out and to make that record, not the status, decide what is left. After the host returns, the calling thread can look at the record, report a failure if there was one, and otherwise run exactly the shares that no worker took.

I considered decoupling shares from host threads altogether, with an atomic counter from which each worker keeps taking the next share until none remain. It would also fill the gaps, but one host thread could then process several shares, and the index a processor receives would no longer be the index the host gave that thread. Keeping the host's index means that a well-behaved host produces the same calls as before, which is a much safer property for existing processors.

The record is a std::vector<bool> named claimed, with one entry per share. It starts empty, and the first worker to arrive sizes it from its own threadMax. I do not size it from nThreads, because nThreads is only what we ask for. The header speaks of up to nThreads host threads, so a host may choose fewer and pass the smaller number as threadMax. The split has to follow the number that the workers really use.

Fixing the split with the first worker also settles what happens when workers disagree. If one worker passes a threadMax of 4 and a later one passes 3, the shares computed from those two numbers would overlap or leave gaps. claim therefore returns the recorded count through shareCount, and runJob passes that count to multiThreadFunction. An index outside the recorded count is refused, as is an index that was already claimed, so a share cannot run twice. A threadMax of 0 is treated as 1, so the vector is never left empty by a worker that claimed successfully.

Locking needs some care. std::vector<bool> packs its entries, so two threads writing different indices would still race, and claim has to hold the mutex for the whole check and update. The lock is released before multiThreadFunction starts, so the workers still run in parallel, and the catch block can take the same mutex without deadlock. The cost is one short lock per worker, which is small next to the work of a share.

claim can throw, either from the lock or from allocating the vector. It is called inside the try block of runJob, so such an exception is treated like any other worker failure: failed is set, the exception is stored if possible, and nothing escapes into the host's pool. The calling thread then reports it. It does not mistake an empty record for a job that never started, because the failure checks come before the record is read.

That order matters for ordinary failures too. If a worker threw, the result is already unusable, so completing the missing shares would only delay the error. multiThread rethrows job.failure first, falls back to the generic runtime_error when only failed is set, and calls runUnclaimedShares last. An exception thrown by a share on the calling thread simply propagates out of multiThread, as it does from the present fallback.

When claimed is still empty after the host returns, no worker arrived at all. runUnclaimedShares then calls multiThreadFunction(0, 1), which is what the present fallback does for a host that refuses to spawn. This applies to a kOfxStatOK return as well, where today nothing would happen. With the earlier example of indices 0 and 1 followed by a failure status, the processor now sees (0, 4), (1, 4), (2, 4) and (3, 4), the last two on the calling thread.

One assumption stays as it is: the host must have finished with its workers by the time its multiThread call returns. The Job lives in the caller's stack frame, so a thread that is still running after the return would already be using a dead object today. Reading claimed without the lock in runUnclaimedShares relies on the same guarantee as reading job.failure does, so it adds no new demand on the host.

Tests should use a fake suite that calls runJob directly and a processor that records its index pairs. They should pin down a partial run with a failure status, a partial run with kOfxStatOK, a refusal that runs nothing, and a repeated index, checking in each case that every share appears exactly once. A further case should have a worker throw while the host returns a failure status, and expect that same exception with no extra calls afterwards. A normal full run should keep giving one call per index with the host's threadMax.

@@ -1,11 +1,14 @@
 /*
  * Splits work across the host's threads through its multi-thread suite, and drives ImageProcessor
  * renders. Processor::multiThread hands runJob and a Job on its own stack to the host, and each
- * worker calls back into the processor's multiThreadFunction. The first exception a worker throws
- * is kept in the Job and rethrown on the calling thread after the host returns.
+ * worker calls back into the processor's multiThreadFunction for the share of the work that its
+ * thread index names. The Job records which shares were handed out, so none runs twice, and the
+ * calling thread runs those that no worker took, whatever status the host returned. The first
+ * exception a worker throws is kept in the Job and rethrown on the calling thread after the host
+ * returns; shares still missing are then left undone.
  * ImageProcessor::process clips the render window to the destination bounds and stores it in
- * clippedWindow_, then either calls one GPU hook or runs multiThread, where each thread renders
- * one horizontal band of that window.
+ * clippedWindow_, then either calls one GPU hook or runs multiThread, where each share is one
+ * horizontal band of that window.
  */
 #include "ofxsMultiThread.h"
 
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace OFX {
 namespace MultiThread {
@@ -25,13 +29,34 @@
   std::mutex mutex;
   std::exception_ptr failure;
   std::atomic<bool> failed{false};
+  // One entry per share of the work, true once that share has been handed out. Empty until the
+  // first worker arrives. Workers touch it only through claim; the calling thread reads it
+  // directly, but not before the host has returned.
+  std::vector<bool> claimed;
+
+  // Hands out share `index`, at most once; false means the worker has nothing to do. The first
+  // worker's threadMax fixes the number of shares, and shareCount receives that number whatever
+  // later workers pass: shares cut by different counts would overlap or leave gaps.
+  bool claim(unsigned int index, unsigned int threadMax, unsigned int& shareCount) {
+    // The entries are packed bits, so even writes to different shares need the lock.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (claimed.empty()) claimed.assign(std::max(1u, threadMax), false);
+    shareCount = static_cast<unsigned int>(claimed.size());
+    if (index >= shareCount || claimed[index]) return false;
+    claimed[index] = true;
+    return true;
+  }
 };
 
 // Runs on host threads: nothing may escape into the host's thread pool.
 void runJob(unsigned int threadIndex, unsigned int threadMax, void* arg) {
   Job* job = static_cast<Job*>(arg);
   try {
-    job->processor->multiThreadFunction(threadIndex, threadMax);
+    // Claiming can throw as well, so it belongs inside the try.
+    unsigned int shareCount = 0;
+    if (job->claim(threadIndex, threadMax, shareCount)) {
+      job->processor->multiThreadFunction(threadIndex, shareCount);
+    }
   } catch (...) {
     // Set before taking the lock, so a failure is still reported if locking or storing the
     // exception throws; multiThread then raises a generic runtime_error instead.
@@ -42,6 +67,21 @@
     } catch (...) {
       // Keeping the first failure is a courtesy; escaping into the host's pool is not allowed.
     }
+  }
+}
+
+// Runs on the calling thread, after the host has returned and its workers are done with the job,
+// so it reads the record without the lock. Does the shares that no worker took, one by one.
+void runUnclaimedShares(const Job& job) {
+  if (job.claimed.empty()) {
+    // No worker ever arrived, so the work was never divided: do it here in one piece.
+    job.processor->multiThreadFunction(0, 1);
+    return;
+  }
+  // Keep the workers' split, so that these shares fit exactly between the finished ones.
+  const unsigned int shareCount = static_cast<unsigned int>(job.claimed.size());
+  for (unsigned int index = 0; index < shareCount; ++index) {
+    if (!job.claimed[index]) job.processor->multiThreadFunction(index, shareCount);
   }
 }
 
@@ -58,16 +98,15 @@
   // the host's multiThread call.
   Job job;
   job.processor = this;
-  const OfxStatus status = suite->multiThread(&runJob, nThreads, &job);
-  if (status != kOfxStatOK) {
-    // The host could not spawn: do the work here rather than not at all.
-    multiThreadFunction(0, 1);
-    return;
-  }
+  // The status is deliberately unused. It cannot say how much of the work ran: a host may start
+  // some threads before it fails, or report success with fewer threads than it announced. The
+  // job's own record decides what is left to do.
+  static_cast<void>(suite->multiThread(&runJob, nThreads, &job));
   // Only the first stored exception is rethrown; exceptions from later failing threads are
-  // dropped.
+  // dropped. This comes before the missing shares, which cannot rescue a failed job.
   if (job.failure) std::rethrow_exception(job.failure);
   if (job.failed.load()) throw std::runtime_error("a worker thread failed");
+  runUnclaimedShares(job);
 }
 
 unsigned int getNumCPUs() {
